When an outbox post has a photo whose file is missing, the photos after it open in the browser with the wrong image id, because ids are matched by list position. Each should carry its own id as the photo area shows it, since saving reports that id.

In showMomentPhotoBrowser each QXPhoto gets its id from mediaImageId(imageMd5, i), where i is the position in pictures. That holds only while pictures and imageMd5 run in parallel. An outbox list leaves out photos whose file is missing, while imageMd5 probably still has an entry for every photo of the post; how the callers fill it should be checked. From the first gap on, every later photo then takes the id of an earlier one. QXPhotoToolbar reports the id to the server when a photo is saved, so the mistake can leave the browser.

Take ids a, b, c, d and loaded images A, C, D, with the second photo missing. Today A gets a, C at position 1 gets b, and D at position 2 gets c. The photo area still knows the right places, because C is shown by the view of photo 2 and D by the view of photo 3. I can therefore count how many photos are skipped before each picture and read the id at i + skipped. With a count of 0 for A and 1 for C and D, the ids become a, c and d.

I prefer a running count to looking up the first view that shows the image. If the same image object appears twice in the post, the first match would give both pictures one position, whereas the count moves forward with i. The count is bounded by how many more ids than pictures there are. When both lists have the same length the bound is 0, so ids go by list position as they do now, even if a caller has already dropped the missing entries from both. An id list shorter than the pictures also gives 0, which avoids wrapping the unsigned subtraction.

If there is no view, or no view within the bound shows the image, the count stays as it was. For a list made up of addresses it stays 0, so their ids do not change. A test should pin down the a, c, d case, a missing first photo, equal lists with nothing missing, and a null view, which keeps ids by list position.

@@ -48,6 +48,18 @@
     return std::get<SendCLassNewsImageModel>(ids[i]).path;
 }
 
+// How many photos of the post are missing from the list before picture `i`, which is `image`. The
+// search goes on from the count of the picture before it, and `spare`, the number of ids beyond
+// the pictures, bounds it. An image that no view in reach shows leaves the count as it was.
+std::size_t mediaSkippedBefore(const platform::ui::View& area, const std::shared_ptr<const platform::Image>& image,
+                               std::size_t i, std::size_t skipped, std::size_t spare)
+{
+    for (std::size_t count = skipped; count <= spare; ++count)
+        if (const auto photo = mediaPhotoView(area, i + count); photo && photo->image() == image)
+            return count;
+    return skipped;
+}
+
 // Where the tapped photo stands in the list handed over.
 long mediaTappedPosition(const std::vector<MomentPicture>& pictures, long clickWhich, const platform::ui::View* area)
 {
@@ -84,9 +96,14 @@
     if (!start)
         return;
     std::vector<std::shared_ptr<QXPhoto>> photos;
+    // The ids count the photos missing from an outbox list too, so they are read past those.
+    const std::size_t spare = imageMd5.size() > pictures.size() ? imageMd5.size() - pictures.size() : 0;
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         auto photo = QXPhoto::make();
-        photo->setImageMd5(mediaImageId(imageMd5, i));
+        if (const auto* loaded = std::get_if<std::shared_ptr<const platform::Image>>(&pictures[i]); loaded && view)
+            skipped = mediaSkippedBefore(*view, *loaded, i, skipped, spare);
+        photo->setImageMd5(mediaImageId(imageMd5, i + skipped));
         photo->setLabel(label);
         std::shared_ptr<platform::ui::ImageView> source;
         if (const auto* address = std::get_if<std::string>(&pictures[i])) {
